Several view calls ask for memory that the views at hand already hold, so they cost an allocation and can fail with ENOMEM for no good reason. Moving or cutting a whole view into an empty or replaced one should need no new segment array. A replaced view should reuse the array it has. Appending a view to itself, or moving its front to its own end, should need no helper view. A rewound view should keep the larger of its spare block and its last block. Contents, return values and behaviour on real failure must stay the same.

The calls that hand segments between views are meant to be cheap, because no byte is copied. The segment bookkeeping around them is less careful. In several places the code makes room, or makes a helper view, when the views involved already own everything the result needs. Each such request costs time, and each is also a point where the call can fail.

The clearest case is a whole-view handover. `_ztview_move` with an empty `dst` and `n` equal to `src->len` still calls `reserve_segs` for every segment of `src`, and then transfers them. Afterwards `src` is empty and its array serves nothing. Take a `src` with 40 segments and a `cap` of 64, moved into a view whose `cap` is 2. Today that needs a second array for 40 entries, while the 64-entry array stays behind with no segment in it.

I want a helper, `transfer_all`, for a `dst` without segments. If `src->count` fits `dst->cap`, the entries are copied and each view keeps its own array. Otherwise the views exchange arrays. In the example 40 is greater than 2, so `dst` ends with the 64-entry array, a `count` of 40 and `src`'s `head`. `src` ends with a `cap` of 2, a `count` of 0 and a `len` of 0. Nothing in the helper can fail.

The inline array needs care in the exchange, because it is part of the view record and cannot change owner. If `dst` uses its `inl`, `src` must go back to its own `inl`, and the swapped `cap` is then right for it. The opposite danger is `dst` receiving a pointer into `src->inl`. That cannot happen: every view has at least the inline capacity, so a `src` with more segments than `dst->cap` must already be on a heap array.

I considered exchanging arrays in every whole handover, which would be shorter. But then a view holding one segment in a large array would pass that array to a `dst` that may live long and never need it. Copying when the entries fit avoids this, and the copy is bounded by `dst->cap`.

`replace_front` has the same whole-view case for a cut, and a second waste of its own. It calls `reserve_segs(dst, segs_for(src, m))` before `ztview_rewind(dst)`, so the room is made in addition to segments that are about to be released. With a `dst` of `cap` 8 holding 8 segments and a front spanning 5 segments of `src`, it asks for 13 entries and has to allocate. After the rewind, the 8 entries it had would have been enough.

The condition I want there is `k > dst->cap`, where `k` is the number of segments coming in. In the example 5 is not greater than 8, so nothing is requested. When `k` is greater, the room is still made before `dst` is emptied, so a failure leaves both views as they were. This applies to the duplicating form too. The whole-view shortcut applies to the cutting form only, since a duplicate must leave `src` its segments.

For `dst == src`, `_ztview_move` reserves room, cuts the front into a temporary view, transfers it back and destroys the temporary. That temporary is another allocation after the reservation. `transfer_front` should be able to work with both arguments naming the same view, provided it takes a whole segment off the front before appending it and shortens a split segment only after its front part is appended. I have to confirm that order in its loop, and I want its comment to state that this use is allowed.

As a value check, take a view holding "abcdef" in one segment and move 2 bytes to its own end. Today the temporary view takes "ab", the view keeps "cdef", and the transfer back gives "cdefab". In place, a segment for "ab" is appended to the same array and the front segment then starts at "c", so the result is again "cdefab". Moving all 6 bytes yields "abcdef" today, after all that work. It can return at once, and I clear `resv` there so that an open reservation ends as it does for any other move.

`ztview_concat` builds a snapshot view when `dst == src`, sharing every segment and possibly allocating an array for them. I think the snapshot protects nothing. `append_pieces` gathers its bytes through a callback, and the callback reads `src->segs` when it is called, after any new array is in place. The copying should also be finished before `append_pieces` lengthens the last segment or adds one. Its destination lies past the bytes already written, so source and destination do not overlap. A view holding "abc" becomes "abcabc" either way. I want that guarantee written at `append_pieces`, because a later change to its order would break self-appending.

The last case is `ztview_rewind`. It keeps the view's last block as `spare` only when there is no `spare` yet. Suppose a view has a spare block of 224 bytes and is filled by one append of 5000 bytes. The spare is too small, so a new block is made and the spare stays. At the next rewind `v->spare` is set, so the 5000-byte block is released, and the next fill of the same size needs a fresh one. The same happens in every following round.

Comparing `cap` settles this: the last block replaces the spare when it is larger, and the smaller block is released. In the example the rewind now keeps the 5000-byte block, and the next append of that size can use it. The conditions that the block belongs to this view alone and is not `external` stay. The old spare may back an open reservation, but `ztview_rewind` ends any reservation anyway. A rewound view may hold more memory than before, which already happens when it has no spare.

Callers keep the same signatures and the same bytes in the same order. The difference they can notice is that fewer allocations happen, so some calls succeed where they would have returned null or -1. A test that makes a fixed allocation number fail, and expects one of these calls to fail with it, would need checking. Tests that walk the failures until the call succeeds are probably unaffected.

A test should pin down a whole move and a whole cut of a view with many segments into a given `dst` while the next allocation is set to fail. Both should succeed, leave `src` empty and usable for appends, and pass `ztview_validate` on both views. It should also rotate by part of a segment, by several segments and by the full length, append a view with several segments to itself, and replace a `dst` with a front of fewer segments than its `cap`. For the rewind, a small fill followed by repeated larger fills should stop requesting blocks once the larger block is kept.

@@ -209,7 +209,36 @@
     }
 }
 
-// Hands the first n bytes of src over to dst (room reserved in dst).
+// Hands everything src holds over to dst, another view that has no segment.
+// Never fails: when dst's array is too small for the segments, the views
+// exchange their arrays.  src's is then a heap array, as it holds more
+// segments than dst's, which has at least ZT_INLINE_SEGS entries.
+void transfer_all(ztview *dst, ztview *src) noexcept
+{
+    dst->resv = nullptr;
+    src->resv = nullptr;
+    if (src->count <= dst->cap) {
+        std::memcpy(dst->segs, src->segs + src->head, src->count * sizeof(zt_seg));
+        dst->head = 0;
+    } else {
+        // An inline array stays with its record: src goes back to its own.
+        zt_seg *segs = dst->segs == dst->inl ? src->inl : dst->segs;
+        uint32_t cap = dst->cap;
+        dst->segs = src->segs;
+        dst->head = src->head;
+        dst->cap = src->cap;
+        src->segs = segs;
+        src->cap = cap;
+    }
+    dst->count = src->count;
+    dst->len = src->len;
+    src->head = src->count = 0;
+    src->len = 0;
+}
+
+// Hands the first n bytes of src over to dst (room reserved in dst).  dst
+// may be src, whose front then goes to its own end: a whole segment is taken
+// off before it is appended, and a split one is shortened after.
 void transfer_front(ztview *dst, ztview *src, size_t n) noexcept
 {
     src->resv = nullptr;
@@ -237,7 +266,9 @@
 
 // Copies `total` bytes gathered from pieces into the end of v, all or
 // nothing: the one new block the copy may need is made before any byte is
-// written.
+// written.  The pieces may be v's own segments: they are read once v's
+// segment array has its final place, and no segment is lengthened or added
+// before the last byte is copied.
 template <class Pieces> int append_pieces(ztview *v, size_t total, Pieces pieces) noexcept
 {
     if (total == 0)
@@ -442,10 +473,15 @@
     if (!v)
         return;
     // A view that is emptied and filled again (an output view, a parser's
-    // input) keeps its last block when nothing else refers to it.
-    if (v->count > 0 && !v->spare) {
+    // input) keeps its last block when nothing else refers to it.  Of that
+    // block and a spare one it has already, the larger stays: a spare too
+    // small for the view's appends would otherwise cost a new block each
+    // time the view is filled.
+    if (v->count > 0) {
         zt_block *last = v->segs[v->head + v->count - 1].blk;
-        if (zt_block_mine(last) && !last->external) {
+        if (zt_block_mine(last) && !last->external && (!v->spare || v->spare->cap < last->cap)) {
+            if (v->spare)
+                zt_block_unref(v->spare);
             last->fill.store(0, std::memory_order_relaxed);
             v->spare = last;
             v->count--;
@@ -550,20 +586,8 @@
         return -1;
     if (!src || src->len == 0)
         return 0;
-    if (dst == src) {
-        // Appending a view to itself: take a shared snapshot first.
-        ztview snap{};
-        snap.segs = snap.inl;
-        snap.cap = ZT_INLINE_SEGS;
-        if (!reserve_segs(&snap, src->count))
-            return -1;
-        share_front(&snap, src, src->len);
-        int rc = ztview_concat(dst, &snap);
-        ztview_rewind(&snap);
-        if (snap.segs != snap.inl)
-            zt_free(snap.segs);
-        return rc;
-    }
+    // dst may be src: append_pieces reads every piece before it changes a
+    // segment, and writes only past the bytes already there.
     return append_pieces(dst, src->len, [&](auto &&put) {
         for (uint32_t i = 0; i < src->count; ++i)
             put(src->segs[src->head + i].p, src->segs[src->head + i].n);
@@ -640,15 +664,21 @@
     if (n == 0)
         return dst;
     if (dst == src) {
-        // Moving a view's front to its own end rotates it.  Room for the
-        // moved segments is reserved first so that nothing fails halfway.
+        // Moving a view's front to its own end rotates it; a turn by the
+        // whole length leaves the bytes where they are.
+        if (n == src->len) {
+            src->resv = nullptr;
+            return dst;
+        }
+        // Room for the moved segments is reserved first so that nothing
+        // fails halfway.
         if (!reserve_segs(dst, segs_for(src, n)))
             return nullptr;
-        ztview *tmp = _ztview_cut(src, nullptr, n, module, line);
-        if (!tmp)
-            return nullptr;
-        transfer_front(dst, tmp, n);
-        _ztview_destroy(tmp, module, line);
+        transfer_front(dst, src, n);
+        return dst;
+    }
+    if (dst->count == 0 && n == src->len) {
+        transfer_all(dst, src);
         return dst;
     }
     if (!reserve_segs(dst, segs_for(src, n))) {
@@ -697,9 +727,11 @@
 }
 
 // The first min(n, len(src)) bytes of src become dst's content: handed
-// over (cut) or shared (duplicate).  Room for the segments is made before
-// dst is emptied, so a failure leaves both views as they were.  Out of
-// line: the callers take a line with line_front first, and stay small for it.
+// over (cut) or shared (duplicate).  A cut of all of src needs no room made.
+// Otherwise an array larger than dst's, when the segments need one, is made
+// before dst is emptied, so a failure leaves both views as they were.  Out
+// of line: the callers take a line with line_front first, and stay small
+// for it.
 template <bool Share>
 __attribute__((noinline)) ztview *replace_front(ztview *src, ztview *dst, size_t n, const char *module,
                                                 int line) noexcept
@@ -712,7 +744,17 @@
     if (!dst && !(dst = made = view_new(module)))
         return nullptr;
     size_t m = src ? std::min(n, src->len) : 0;
-    if (m > 0 && !reserve_segs(dst, segs_for(src, m))) {
+    if constexpr (!Share) {
+        if (m > 0 && m == src->len) {
+            ztview_rewind(dst);
+            transfer_all(dst, src);
+            return dst;
+        }
+    }
+    // dst's present segments are about to go, so its whole array counts as
+    // room for the new ones.
+    uint32_t k = m > 0 ? segs_for(src, m) : 0;
+    if (k > dst->cap && !reserve_segs(dst, k)) {
         _ztview_destroy(made, module, line);
         return nullptr;
     }
